The rule for which buttons the downloader window shows is spelled out in three separate handlers, so changing it means finding and matching every copy. The two ways of closing the window repeat the same ask, stop and end steps and differ only in the question. The file-list check also writes out the same refusal twice, once for a damaged list and once for clashing names. Each of these rules should be stated once, so that the copies cannot drift apart. The user must see no difference: button states, messages, questions and their order stay as they are.

The buttons are the clearest case. UpdateButtons fills an IDownloaderView::Buttons with values that are right only before completion: install hidden, start/stop shown, and the running picture and the browse button chosen from m_hJob. OnJobComplete builds a second set by hand with only install shown, and OnInstallClicked builds a third with nothing shown. The full rule can therefore only be learnt by reading three functions together.

The three sets are really one function of state the class already keeps. OnJobComplete sets m_bFinished before it fills its set, and OnInstallClicked sets m_bInstalling before it fills its own. By the time either handler touches the buttons, the flags already say which set is wanted. UpdateButtons can read them, and both handlers can simply call it.

The expressions follow from the three sets. Install shows when m_bFinished is true and m_bInstalling is not. Start/stop shows while m_bFinished is false. Browse needs both m_bFinished false and m_hJob equal to 0. startStopRunning keeps its present expression, m_hJob != 0.

Take completion as an example. Today OnJobComplete sends installShown true, startStopShown false and browseShown false, and startStopRunning keeps its default of false. Under the new lines m_bFinished is true and m_bInstalling is false, so the same three values come out. startStopRunning is false as long as m_hJob is 0 at that point. StopDownload runs just before m_bFinished is set and probably clears m_hJob, which is worth confirming because the old set did not depend on it.

After the install click, the present code sends false for all three shown flags. With m_bFinished and m_bInstalling both true, the new expressions also give false for all three. Before completion, with m_hJob equal to 7, both versions give start/stop shown with the running picture, browse hidden and install hidden. With m_hJob equal to 0 both give start/stop shown without the running picture, and browse shown.

One risk of making UpdateButtons state-aware is a caller that reaches it after completion and relied on the old fixed values. Showing a start button again at that stage would be wrong anyway, so the new rule is the safer one there. The other callers probably return early once m_bFinished is set, so I expect no visible difference from them.

OnCloseClicked and OnCloseWindow have the same body apart from kCloseQuestion and kCloseWindowQuestion. Both ask only while m_hJob is not 0, return on a no, stop the download on a yes, and then end the dialog. The window binds its close button to the first and its own close command to the second, so both entry points have to stay. Only the steps behind them should be shared.

A private member would be the obvious home for those steps, but it would need a declaration in the class header, and I want this to stay within the implementation. A function in the unnamed namespace does the job, because Job and StopDownload are public and the view can be passed in as an argument. It takes the question as a const char*, fills in kDlGameName as both handlers do now, and uses kCaption as the caption. Merging the two questions into one text would be shorter still, but it would change what the user reads.

The order inside that function matters. The question comes first, then StopDownload, then EndDialog, as in both handlers today. If the user answers no with m_hJob equal to 7, both the old and the new code return before StopDownload and EndDialog, so the job goes on and the window stays. With no job, neither version asks anything and both go straight to EndDialog. The job number is read once before the question, as it is now, so a job that finishes while the question is open is handled the same way too.

ParseFileList is the third repetition. A line that is too long, a NUL byte and a name clash all lead to the same four steps: show the text for the fault, call StopDownload, call Quit and return false. Only the PortalListResult passed to PortalListErrorText differs. A small local lambda that takes the fault covers both branches, and since it returns false the checks can become single return statements. A lambda is enough here because nothing outside this function needs those steps, and it can call the private Message and Quit.

I keep the two checks separate and in their present order instead of folding the clash into result. PortalEntriesClash is then still asked only about a list that parsed without an over-long line or a NUL byte, and a NulByte result is still reported as NulByte even if its entries would also clash. The empty list keeps its own branch after the move into m_arrFileUrls. Its steps are probably not identical to these, and routing it through the lambda could add a StopDownload call that it does not make today.

Tests should pin down the exact Buttons value at four points: idle, job running, completed and installing, including startStopRunning in the last two. For closing, both handlers should be tried without a job, with a yes and with a no, checking which question was asked and that EndDialog follows only where expected. For the list, a NUL byte and a clash should each give their own message with one quit. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -74,6 +74,17 @@
     return rest.find("/../") == std::string::npos && rest.find("/./") == std::string::npos;
 }
 
+// What both ways of closing the window do; only the question differs.
+void CloseAfterAsking(CDownloaderDlgLogic& logic, IDownloaderView& view, const char* question)
+{
+    if (logic.Job() != 0) {
+        // Asked only while a job runs; answering no keeps the window open and the job going.
+        if (!view.AskYesNo(Fill(question, {kDlGameName}), CDownloaderDlgLogic::kCaption)) return;
+        logic.StopDownload();
+    }
+    view.EndDialog();
+}
+
 } // namespace
 
 CDownloaderDlgLogic::CDownloaderDlgLogic(const Settings& settings, IDlService& service, IDesktopShell& shell,
@@ -189,23 +200,20 @@
 {
     std::vector<std::string> entries;
     const PortalListResult result = ParsePortalFileList(body ? body : "", length, &entries);
-    // A NUL would have cut its line short: the list is as wrong as one with an
-    // over-long line, and its first lines alone are not the download.
-    if (result == PortalListResult::LineTooLong || result == PortalListResult::NulByte) {
-        Message(PortalListErrorText(result), kCaption);
+    // A list with a fault is given up as a whole; the answer is this function's own.
+    const auto refuse = [this](PortalListResult fault) {
+        Message(PortalListErrorText(fault), kCaption);
         StopDownload();
         Quit();
         return false;
-    }
+    };
+    // A NUL would have cut its line short: the list is as wrong as one with an
+    // over-long line, and its first lines alone are not the download.
+    if (result == PortalListResult::LineTooLong || result == PortalListResult::NulByte) return refuse(result);
     // Two entries for one file, or one named like another's temporary file,
     // would write into the same place: no list of the portal does that.
     FileNameClash clash;
-    if (PortalEntriesClash(entries, &clash)) {
-        Message(PortalListErrorText(PortalListResult::NameClash), kCaption);
-        StopDownload();
-        Quit();
-        return false;
-    }
+    if (PortalEntriesClash(entries, &clash)) return refuse(PortalListResult::NameClash);
     m_arrFileUrls = std::move(entries);
     if (m_arrFileUrls.empty()) {
         Message(PortalListErrorText(PortalListResult::Empty), kCaption);
@@ -340,11 +348,7 @@
     StopDownload();
     m_bFinished = true;
     m_texts.remaining = kZeroTime;
-    IDownloaderView::Buttons buttons;
-    buttons.installShown = true;
-    buttons.startStopShown = false;
-    buttons.browseShown = false;
-    m_view.SetButtons(buttons);
+    UpdateButtons();
     m_view.HighlightStatus();
     m_view.ShowTexts(m_texts);
 }
@@ -433,10 +437,12 @@
 void CDownloaderDlgLogic::UpdateButtons()
 {
     IDownloaderView::Buttons buttons;
-    buttons.installShown = false;
-    buttons.startStopShown = true;
+    // Install shows from completion until it is clicked.
+    buttons.installShown = m_bFinished && !m_bInstalling;
+    // Start/stop and browse are gone for good once the job has completed.
+    buttons.startStopShown = !m_bFinished;
     buttons.startStopRunning = m_hJob != 0;
-    buttons.browseShown = m_hJob == 0;
+    buttons.browseShown = !m_bFinished && m_hJob == 0;
     m_view.SetButtons(buttons);
 }
 
@@ -502,11 +508,7 @@
     // A second click while the install is queued is ignored.
     if (m_bInstalling) return;
     m_bInstalling = true;
-    IDownloaderView::Buttons buttons;
-    buttons.startStopShown = false;
-    buttons.browseShown = false;
-    buttons.installShown = false;
-    m_view.SetButtons(buttons);
+    UpdateButtons();
     m_view.ShowFinalStatus();
     m_texts.status = kInstalling;
     m_view.ShowTexts(m_texts);
@@ -537,21 +539,12 @@
 
 void CDownloaderDlgLogic::OnCloseClicked()
 {
-    if (m_hJob != 0) {
-        // Asked only while a job runs; answering no keeps the window open and the job going.
-        if (!m_view.AskYesNo(Fill(kCloseQuestion, {kDlGameName}), kCaption)) return;
-        StopDownload();
-    }
-    m_view.EndDialog();
+    CloseAfterAsking(*this, m_view, kCloseQuestion);
 }
 
 void CDownloaderDlgLogic::OnCloseWindow()
 {
-    if (m_hJob != 0) {
-        if (!m_view.AskYesNo(Fill(kCloseWindowQuestion, {kDlGameName}), kCaption)) return;
-        StopDownload();
-    }
-    m_view.EndDialog();
+    CloseAfterAsking(*this, m_view, kCloseWindowQuestion);
 }
 
 void CDownloaderDlgLogic::OnDestroy()
